The upkeep benchmark for 400 squads claims to time a tick in which speed matching runs, but its average does not support that. Each unit's rally point and speed matching work is due only once in 4000 ms, while the timed ticks stop at an arbitrary point in that cycle and start with squads that have only just been built. The members are also given paths without aiming along them. The reported time per tick and budget share should represent settled squads with that periodic work in its true proportion, whatever the run length. Benchmark names and units stay as they are.

The upkeep benchmark builds 400 squads of five, then advances the game clock by kTickMs, which is 40 ms, in each benchmark iteration and calls do_obj_upkeepStep for every unit. The library chooses the iteration count from how long the loop takes and from the minimum time it is asked for. Nothing in the present loop relates that count to the work a unit does over time, and that is the core of the problem.

A unit's upkeep step is not uniform. As I know the squad interface, the squad upkeep runs on each call, while the rally point check and speed matching run every 4000 ms. At 40 ms per tick, that periodic part is due on one tick in 100 for a given unit. The mean over a number of ticks is therefore only representative if that number is a multiple of 100. Otherwise the periodic part is counted too often or too rarely, depending on where each unit's turn falls.

Take a run of 64 iterations. The world starts at game time 1000, so the present loop covers the ticks from 1040 to 3560, which is 2560 ms. A unit whose turn falls in the remaining 1440 ms of the cycle never matches speeds, and the result still reads as a full tick cost. A run of 150 iterations covers 6000 ms, or one and a half cycles, so some units contribute the periodic part twice and others once. Very long runs dilute the error, but short runs requested for a quick comparison do not.

The start of the run distorts the figure as well. The squads are built immediately before the loop, so the first timed ticks are also the first upkeep these squads ever receive. Forming up and settling probably happen there, and their cost is then spread over however many iterations follow. A short run carries more of it per tick than a long one. I want one full cycle to pass untimed, so that every unit has had its periodic turn before the clock starts.

For the timed part I use KeepRunningBatch with 100 ticks per batch. The obvious alternative is to keep the range-based loop and run 100 ticks inside each iteration, but then the reported time would be for 100 ticks, and both the per-tick unit and the tick_share_of_4ms formula would need correcting. With a batch, the library still counts ticks as iterations and only rounds the total up to whole batches. Fixing the count with Iterations is another option, but it would override the minimum time a user asks for on the command line.

With the same two requests, 64 iterations become one batch of 100 ticks. The untimed cycle covers 1040 to 5000, and the timed one covers 5040 to 9000. A request for 150 becomes two batches, so state.iterations() is 200 after the loop. The counter then holds 200 times 4000 divided by 1.0e6, which is 0.8 seconds of budget, and the inverted rate divides the measured time by that. The share remains correct without any change to its expression, because the iteration count equals the number of ticks actually run.

The second weakness lies in how SquadWorld prepares its members. It calls setObjectPath and sets both speeds to 5, but setObjectPath by itself aims at no point; that is the job of do_obj_popPathPoint, which fills the next map point and the movement vector. The remaining path length that speed matching relies on begins with the distance to the next point, so an unaimed member is a doubtful input for it. Whether that measurement reads the aimed point or the path array still has to be checked, but a member that follows a path should be aimed in either case.

I move the three statements that prepare a member into a small private helper, followPath, which sets the path, aims at its point and then sets the speeds. The path lengths stay as they are. For the fourth member of a squad that starts at x 200, the index is 3, the position is 260 and the length is 690, so the destination is 950. At present no point is aimed at after this; with the helper, the member aims at 950. I pass false for the place argument, because the member must stay where it was created and not be put on a path point.

This helper also serves the 100-member squad of the formation benchmark, since both benchmarks build their squads through the same function. Those members now have a movement vector and a wanted drive direction too. Its timed loop stays the same, but I would compare its figure before and after, in case the formation step depends on the direction. The members still do not move in either benchmark, because only the squad code is being timed.

The tick loop is now needed twice, once untimed and once timed, so it becomes a function that takes the units and a tick count. The 100 is derived from a 4000 ms period constant and kTickMs, and a static_assert guards the division, since a tick length that does not divide the period would silently bring the partial cycles back. The period constant restates a value owned by the squad code, so its comment says what it stands for. The comment at the top of the benchmark also has to describe the new averaging.

No unit test covers this, and absolute times are no basis for one. What is worth checking is that the reported iteration count of the upkeep benchmark is always a multiple of 100, and that a very short minimum time gives a per-tick figure close to that of a long run, within noise. Earlier upkeep figures are not directly comparable with the new ones, because the average now covers different ticks. The benchmark names, the microsecond unit and the counter name remain, so filters and scripts that select them keep working.

@@ -1,6 +1,9 @@
 // Speed of the squad code: the formation step of a 100-member squad (µs per call), and the upkeep
 // step of every unit of 400 five-member formation squads for one 40 ms tick (µs per tick and its
-// share of the 4 ms tick budget), members following paths so that speed matching runs.
+// share of the 4 ms tick budget). The upkeep figure is the mean over whole 4000 ms periods, so that
+// the rally point and speed matching part, due once a period, counts in its true proportion. Its
+// squads have been through one untimed period before, and their members aim along paths, so that
+// there are speeds to match.
 #include "bench/fixtures/benchtypes.h"
 #include "behaviour/squads/squads.h"
 #include "bench/fixtures/benchworld.h"
@@ -28,6 +31,11 @@
 constexpr int16_t kTrooper = 1;
 constexpr int32_t kTickMs = 40;
 constexpr double kTickBudgetUs = 4000.0;
+// The period of the rally point and speed matching part of a unit's upkeep step. Only a whole
+// number of periods holds that part in its true proportion.
+constexpr int32_t kUpkeepPeriodMs = 4000;
+constexpr int32_t kTicksPerPeriod = kUpkeepPeriodMs / kTickMs;
+static_assert(kUpkeepPeriodMs % kTickMs == 0, "an upkeep period is a whole number of ticks");
 
 // The trooper: a formation type with leader slots, five wide, 40 units apart.
 void loadTypes()
@@ -55,9 +63,7 @@
         for (int32_t i = 0; i < n; ++i) {
             members.push_back(createMainObject(m_world, 1, kTrooper, int16_t(x + 20 * (i % 10)),
                                                int16_t(y + 20 * (i / 10))));
-            _OBJECT& m = *members.back();
-            setObjectPath(m, {{objectMapX(m) + 600.0f + 30.0f * float(i), objectMapY(m)}});
-            m.fSpeed = m.fWantedSpeed = 5.0f;
+            followPath(*members.back(), 600.0f + 30.0f * float(i));
         }
         for (int32_t i = 1; i < n; ++i)
             appendToCmdGroup(members[size_t(i)], members[0], false, false, false);
@@ -65,6 +71,15 @@
     }
 
 private:
+    // Gives the member a path of one point, `length` units along the x axis, and speed 5. The
+    // member stays where it is but aims at the point, which setObjectPath alone does not do.
+    static void followPath(_OBJECT& m, float length)
+    {
+        setObjectPath(m, {{objectMapX(m) + length, objectMapY(m)}});
+        do_obj_popPathPoint(m, false);
+        m.fSpeed = m.fWantedSpeed = 5.0f;
+    }
+
     BenchObjectWorld m_fixture{8192, 8192, 5};
     CObjectWorld& m_world = m_fixture.world();
 };
@@ -79,6 +94,16 @@
 }
 BENCHMARK(BM_FormationStep100)->Unit(benchmark::kMicrosecond);
 
+// Runs the upkeep step of every unit for this many consecutive ticks.
+void runUpkeepTicks(const std::vector<_OBJECT*>& units, int32_t ticks)
+{
+    for (int32_t t = 0; t < ticks; ++t) {
+        advanceGameTime(kTickMs);
+        for (_OBJECT* unit : units)
+            do_obj_upkeepStep(unit);
+    }
+}
+
 void BM_UpkeepOf400Squads(benchmark::State& state)
 {
     SquadWorld world;
@@ -87,11 +112,12 @@
         const std::vector<_OBJECT*> members = world.squad(5, 200 + 150 * (s % 40), 200 + 150 * (s / 40));
         units.insert(units.end(), members.begin(), members.end());
     }
-    for (auto _ : state) {
-        advanceGameTime(kTickMs);
-        for (_OBJECT* unit : units)
-            do_obj_upkeepStep(unit);
-    }
+    // One period untimed: the first upkeep of new squads stays out of the mean.
+    runUpkeepTicks(units, kTicksPerPeriod);
+    // A batch is one period. The iterations still count ticks, rounded up to whole periods, so the
+    // time and the budget share below are per tick.
+    while (state.KeepRunningBatch(kTicksPerPeriod))
+        runUpkeepTicks(units, kTicksPerPeriod);
     state.counters["tick_share_of_4ms"] = benchmark::Counter(
         double(state.iterations()) * kTickBudgetUs / 1.0e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
